Some narrow spans leave no rise that both the arch kind and the height field accept. An example is an arch 0.04 in wide whose rise may reach half its width, when the height field starts at 0.03 in. Today the refusal then reads "Height must be from 0.03 to 0.02 in ...", a range that no height can satisfy.

In that case the refusal should concern the width and name the nearest width that works, to a hundredth of the unit, e.g. "Width must be at least 0.06 in for any circular arch". It should come before any complaint about the height. Which requests are refused must not change.

HeightRefusal takes the rises that kind.heights allows for the request's span and cuts them to the second size's own range. It raises the lowest to field.low and lowers the highest to field.high, but it never checks that something remains between the two. If the kind's highest rise lies below field.low, the result is an empty range. InHeightRange correctly rejects every height against it, and the text then prints the two bounds in the wrong order.

In inches this is within reach. The width field starts at 0.04 and the height field at 0.03. A circular arch probably allows rises up to half its span, and I take that as the working example. At width 0.04 and height 0.03 the range becomes 0.03 to 0.02, so the present text is "Height must be from 0.03 to 0.02 in for a circular arch of this width". No other height helps, because the width is the value that has to change. In millimetres the height field starts at 0.01 and the width field at 1, so the same kind should not run into this there.

Swapping the bounds or only saying that no height fits would remove the nonsense, but the user would still have to guess a width. The kind's table row already answers the question through its heights function, which can be asked about other spans as well. So I move the cutting to the field's range into AllowedHeights, which takes any width, and HeightRefusal uses it for the request's own span. AllowsAnyHeight then tests the range's highest rise. That rise is always included in a HeightRange, so it lies in the range exactly when the range is not empty, and this also covers a lowest rise that is excluded and equal to the highest.

The new WidthRefusal returns an empty string when the span allows some rise. Otherwise it looks towards the wide end of the width field if that end allows a rise, and towards the narrow end if only that one does. I keep both directions because a HeightRange may also have a lowest rise that grows past field.high on wide spans, even though today's kinds probably do not get there. If neither end allows a rise there is no width to recommend, so WidthRefusal stays silent and the height checks refuse the request as they do now.

The search halves the distance between the refused width and the end that works, counting in whole hundredths of the unit. I prefer that to halving a double, because a double boundary printed with %g could round to a width that is itself refused. A hundredth divided back by 100 prints exactly within the width field's range and parses to the same double, so typing the suggested width works. The fields' bounds are themselves whole hundredths, which makes std::lround safe for them. The halving assumes that once a span on the way to that end allows a rise, the wider (or narrower) ones beyond it do too. Whatever the kind does, though, the width it returns is either one that AllowsAnyHeight has accepted or the accepted end.

With the half-span kind at width 0.04, the search starts with 4 steps as refused and 39370 as allowed, and it ends at 6. The refusal becomes "Width must be at least 0.06 in for any circular arch". At width 0.055 the product is about 5.5 steps, which std::floor takes to 5, and the answer is again 0.06. Rounding to the nearest step there could mark 6 as refused and suggest 0.07, which is why I round away from the end being searched.

The order in SizesRefusal matters too. Today the height's own range is checked straight after the width's, so width 0.04 with height 0.02 first gives "Height must be from 0.03 to 393.7 in". A user who follows that advice only meets the impossible range next. I put WidthRefusal between the two checks, so the width is settled before anything is said about the height. This is a visible change of text for such a request.

The set of refused requests stays the same. WidthRefusal speaks only when the cut range is empty, and then every height already fails either its own range or HeightRefusal. This matters because the preview only asks whether RangeRefusal is empty, while the command line shows its text. When the range is not empty, HeightRefusal gets the same bounds and builds the same text as before. The search takes about sixteen halvings across the inch field, so running it during a preview redraw costs next to nothing.

A test should pin the circular arch in inches at width 0.04 with heights 0.03 and 0.02, both giving the new text. It should also pin width 0.055 giving the same suggestion, and width 0.06 with height 0.03 being accepted, which proves that the advice can be followed. The existing expectations for pointed and other arches with a real range of heights should hold unchanged. The exact half-span bound of the circular arch still has to be checked against its kind when those numbers are written down.

@@ -1,6 +1,7 @@
 #include "request/request_ranges.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "output/file_text.h"
 #include "request/print_options.h"
@@ -18,15 +19,28 @@
   return Refusal(field.label, value, SizeRange(field, unitIsMm), unitIsMm ? " mm" : " in");
 }
 
+// The rises a kind allows for a span, cut to the second size's own range; an
+// empty range where the two have no rise in common.
+HeightRange AllowedHeights(const CurveKindRow& kind, double width, bool unitIsMm) {
+  const ValueRange& field = SizeRange(kind.sizeB, unitIsMm);
+  HeightRange range = kind.heights(width);
+  if (range.lowest < field.low) range = {field.low, range.highest, false};
+  if (range.highest > field.high) range.highest = field.high;
+  return range;
+}
+
+// Whether the span allows a rise at all: the highest is then one of them.
+bool AllowsAnyHeight(const CurveKindRow& kind, double width, bool unitIsMm) {
+  const HeightRange range = AllowedHeights(kind, width, unitIsMm);
+  return InHeightRange(range, range.highest);
+}
+
 // The rises a kind allows for the request's span, within the second size's
 // own range: "Height must be from 450 to 10000 mm for a pointed arch of this
 // width", or "above 60.2886 and at most 300 mm ..." where the lowest rise
 // itself is not allowed.
 std::string HeightRefusal(const CurveRequest& request, const CurveKindRow& kind) {
-  const ValueRange& field = SizeRange(kind.sizeB, request.unitIsMm);
-  HeightRange range = kind.heights(request.sizeA);
-  if (range.lowest < field.low) range = {field.low, range.highest, false};
-  if (range.highest > field.high) range.highest = field.high;
+  const HeightRange range = AllowedHeights(kind, request.sizeA, request.unitIsMm);
   if (InHeightRange(range, request.sizeB)) return std::string();
   const char* unit = request.unitIsMm ? "mm" : "in";
   const char* format = range.lowestExcluded ? "%s must be above %g and at most %g %s for a %s of this width"
@@ -34,8 +48,43 @@
   return FormatText(format, kind.sizeB.label, range.lowest, range.highest, unit, kind.name);
 }
 
+// A refusal names a width in whole hundredths of the unit, as the bounds of
+// the width fields are, so that the width it shows is itself accepted.
+constexpr double kWidthSteps = 100;
+
+// The width, in steps, nearest to `without` that allows a rise, on the way
+// from `without`, which allows none, to `with`, which allows one.
+long NearestWidthSteps(const CurveKindRow& kind, long without, long with, bool unitIsMm) {
+  while (std::labs(with - without) > 1) {
+    const long middle = (without + with) / 2;
+    if (AllowsAnyHeight(kind, middle / kWidthSteps, unitIsMm))
+      with = middle;
+    else
+      without = middle;
+  }
+  return with;
+}
+
+// "" when the request's span allows a rise, else the nearest span that does:
+// "Width must be at least 0.06 in for any circular arch". Also "" when
+// neither end of the width's range allows one: the height is refused then.
+std::string WidthRefusal(const CurveRequest& request, const CurveKindRow& kind) {
+  const bool mm = request.unitIsMm;
+  if (AllowsAnyHeight(kind, request.sizeA, mm)) return std::string();
+  const ValueRange& field = SizeRange(kind.sizeA, mm);
+  const bool wider = AllowsAnyHeight(kind, field.high, mm);
+  if (!wider && !AllowsAnyHeight(kind, field.low, mm)) return std::string();
+  const double steps = request.sizeA * kWidthSteps;
+  const long without = static_cast<long>(wider ? std::floor(steps) : std::ceil(steps));
+  const long with = std::lround((wider ? field.high : field.low) * kWidthSteps);
+  const double nearest = NearestWidthSteps(kind, without, with, mm) / kWidthSteps;
+  return FormatText("%s must be %s %g %s for any %s", kind.sizeA.label,
+                    wider ? "at least" : "at most", nearest, mm ? "mm" : "in", kind.name);
+}
+
 std::string SizesRefusal(const CurveRequest& request, const CurveKindRow& kind) {
   std::string refusal = SizeRefusal(kind.sizeA, request.sizeA, request.unitIsMm);
+  if (refusal.empty() && kind.heights != nullptr) refusal = WidthRefusal(request, kind);
   if (refusal.empty()) refusal = SizeRefusal(kind.sizeB, request.sizeB, request.unitIsMm);
   if (refusal.empty() && kind.heights != nullptr) refusal = HeightRefusal(request, kind);
   if (refusal.empty() && kind.percentApplies)
